The font substitution dialog ignores the Esc key, so a user who wants to dismiss it must reach for the Cancel button or the close box. Esc should give the same answer as Cancel, wherever the focus is in the dialog. One press should answer one question: a key that is still held down must not also dismiss a dialog that appears or becomes usable meanwhile.

SubstituteWindow has two ways to decline: the button wired to d::anuleerbutton_Click, and closeEvent, which calls the same handler while d::form.visible is true. It does not override any key handling, so a press of Esc never reaches the form's handlers. The program waits until this dialog is answered, and the list of substitutions that it opens already closes on Esc. A user can therefore reasonably expect the key to work here as well.

The answer itself already exists. anuleerbutton_Click picks the fallback font, keeps it nowhere and clears form.visible, so Esc only has to run it through after(), which then copies the state and hides the window. I could call close() instead and let closeEvent do the work. However, closeEvent ignores its event on purpose, and going through it would only hide which handler runs. Calling the handler directly says what is meant.

Overriding keyPressEvent alone is not enough, because Qt sends a key first to the widget that has the focus, and a list may use the key itself. I therefore install the window as an event filter on its children at the end of the constructor, when all of them exist, and keep keyPressEvent for the case where the window itself gets the key. Both go through one helper, which reports whether the key was Esc. The filter then stops the event, so the same press cannot reach keyPressEvent and run Cancel twice. Other keys still go to QWidget's own handling.

Two cases need care. The dialog is disabled while the list of substitutions is open, and an event filter sees a key before Qt checks whether the child is enabled, so the helper also requires d::form.enabled. The other case is a held key. Esc closes the list and enables this dialog again, so the key's auto-repeat could arrive here and cancel a question that the user only wanted to return to. Likewise, an import that lacks several fonts probably asks about them one after another, and a held Esc could answer them all unseen. The helper therefore swallows repeated Esc events without running the handler.

Take key code 27 pressed while the focus is in fontequlist. Today anuleerbutton_Click does not run and d::form.visible stays true; with the helper the handler runs once, form.visible becomes false and the window hides. If the same key arrives with isAutoRepeat() true, the helper returns true but the dialog stays open. A test should send Esc to a child and to the window itself, and expect the dialog to be hidden with answeredByChoice false. It should also send an auto-repeated Esc, and an Esc while form.enabled is false, and expect the dialog to stay visible in both cases.

@@ -230,6 +230,10 @@
         button(d::anuleerbutton, "anuleerbutton", {6000, 1235, 1700, 375}, d::anuleerbutton_Click);
         button(d::fontsubstshowbutton, "fontsubstshowbutton", {6000, 1670, 1700, 375}, d::fontsubstshowbutton_Click);
         setFixedSize(px(7820), px(5100));
+        // Last, when all the widgets exist: the one that has the focus gets a key before the
+        // window does, so Esc is looked for in each of them.
+        for (QWidget* child : findChildren<QWidget*>())
+            child->installEventFilter(this);
     }
 
     void copyState() override {
@@ -262,8 +266,26 @@
         // form.visible, and followVisible does the hiding.
         event->ignore();
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An Esc taken here stops here, so it does not reach keyPressEvent as well.
+        if (event->type() == QEvent::KeyPress && takeEsc(*static_cast<QKeyEvent*>(event))) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takeEsc(*event)) QWidget::keyPressEvent(event);
+    }
 
   private:
+    // Esc answers as Cancel does; true when the key was Esc, whether or not it answered. A key
+    // still held down answers nothing: its first press may have closed the list window or the
+    // question before this one. The enabled test is needed because an event filter sees a key
+    // before Qt looks whether the widget is disabled.
+    bool takeEsc(const QKeyEvent& event) {
+        if (platform::translateKeyEvent(event).key != keyEsc) return false;
+        if (!event.isAutoRepeat() && d::form.visible && d::form.enabled) after(d::anuleerbutton_Click);
+        return true;
+    }
+
     QLabel* sample = nullptr;
     QCheckBox* savecheckbox = nullptr;
 };
